When the in-memory or the streaming source allocation test fails, the report gives only the total number of allocations over 400 iterations. It does not say whether looping, seeking, swapping or rendering was responsible, or when it happened. The failure should name the call and the iteration where an allocation was first counted. The existing zero-allocation expectations must stay as strict as they are.

Both source tests open one `alloccount::Scope`, run 400 iterations and compare `scope.allocations()` with zero at the end. Each iteration mixes up to four calls: `setLoop` and `process` always run, `seek` runs when `k % 37 == 0`, and `beginSwap` runs when `k % 41 == 0`. The final number therefore adds up everything, and nothing in the failure output separates the calls. Whoever reads it has to bisect the loop by hand or set a breakpoint in the allocator.

Suppose `beginSwap` allocates once per call. It runs for `k` equal to 0, 41 and so on up to 369, which is 10 calls, so the present assertion reports 10 against 0 and leaves the reader to guess where 10 comes from. With the new lines, the same failure also says that the allocation was first counted after `beginSwap` in iteration 0. Now suppose `process` allocates just once, in iteration 37 of the in-memory test. The present report is a bare 1, while the new one names `process` and iteration 37. From that index the block size follows as 6, and it is also clear that a seek came just before.

I could put an `EXPECT_EQ` after every call instead, but one persistent fault would then produce hundreds of failures, because the count stays above zero once it has risen. `SCOPED_TRACE` inside the loop is worse, since building its message would probably allocate within the scope being measured. A small recorder that remembers only the first hit avoids both problems. It stores an `int` and a pointer to a string literal, so recording needs no heap.

The recorder reads `scope.allocations()` after each call while the scope is open. That is a const query returning a `std::size_t`, and I take it to be a plain difference of counters, so it should not disturb the result; the passing tests would expose it if it did. The `seek` and `beginSwap` branches need braces so that the check runs only when the call itself ran. Otherwise a skipped call would be checked too, although the count cannot have changed since the check before it. The text attached to `EXPECT_EQ` is streamed only on failure, after the count has been compared, so formatting it cannot turn a pass into a failure.

The total is still compared with `0u` in both tests, and the order and arguments of the source calls stay as they are, so the tests are exactly as strict as before. If nothing was recorded, the defaults are "none" and -1, which cannot be mistaken for a real iteration. The recorder names the first offender only. A second faulty call shows up once the first is fixed, and the total already hints at it when it is larger than one call can explain.

@@ -31,26 +31,52 @@
         s->prepare (rate, 512);
         return s;
     }
+    // Keeps the first call after which the scope had counted an allocation, so that a failure can
+    // name it. Stores only an index and a literal, because it runs inside the counted scope.
+    struct FirstAllocation
+    {
+        void checkAfter (const char* callName, int index, const alloccount::Scope& scope)
+        {
+            if (iteration < 0 && scope.allocations() != 0)
+            {
+                call = callName;
+                iteration = index;
+            }
+        }
+
+        const char* call = "none";
+        int iteration = -1;
+    };
 } // namespace
 
 TEST (AudioPathAllocations, InMemorySourceProcessAllocatesNothing)
 {
     auto source = memorySource (48000.0);
     juce::AudioBuffer<float> out (2, 512);
+    FirstAllocation first;
     alloccount::Scope scope;
     for (int k = 0; k < 400; ++k)
     {
         source->setLoop (0.1, 0.3, k % 50 != 0);
+        first.checkAfter ("setLoop", k, scope);
         // Targets reach 0.05 * 370 = 18.5 s, so later seeks ask for positions past the end of the
         // data.
         if (k % 37 == 0)
+        {
             source->seek (0.05 * k);
+            first.checkAfter ("seek", k, scope);
+        }
         if (k % 41 == 0)
+        {
             source->beginSwap();
+            first.checkAfter ("beginSwap", k, scope);
+        }
         // Block sizes stay within 1 to 512: k = 0 gives 1, k = 1 gives 98, k = 6 gives 71.
         source->process (out, 1 + (k * 97) % 512);
+        first.checkAfter ("process", k, scope);
     }
-    EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.allocations(), 0u)
+        << "first counted after " << first.call << " in iteration " << first.iteration;
 }
 
 TEST (AudioPathAllocations, StreamingSourceProcessAllocatesNothing)
@@ -63,17 +89,27 @@
     juce::AudioBuffer<float> out (2, 512);
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
+    FirstAllocation first;
     alloccount::Scope scope;
     for (int k = 0; k < 400; ++k)
     {
         source.setLoop (1.0, 1.0 + 0.01 * (k % 7), true); // moves the loop head
+        first.checkAfter ("setLoop", k, scope);
         if (k % 37 == 0)
+        {
             source.seek (0.3 * k); // jumps re-base the read-ahead
+            first.checkAfter ("seek", k, scope);
+        }
         if (k % 41 == 0)
+        {
             source.beginSwap();
+            first.checkAfter ("beginSwap", k, scope);
+        }
         source.process (out, 512);
+        first.checkAfter ("process", k, scope);
     }
-    EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.allocations(), 0u)
+        << "first counted after " << first.call << " in iteration " << first.iteration;
 }
 
 TEST (AudioPathAllocations, CrossfadeAndSwapCompletionAllocateNothing)
